bcLib is meant to be safe to use from several threads, but opening and closing it is not. bcLibExit can take the device away while another thread is inside a send or a wait, and a send that arrives while bcLibInit is still working can go out over the wrong protocol.

Opening and closing should exclude each other. Sends and waits should fail with their usual errors until bcLibInit has finished. bcLibExit should let the running command call finish before closing, and end a blocking new-protocol wait with -11. Changing the driver interface or cleaning up the command area should also wait its turn.

The sends and waits in this layer take g_CommandMutex, but the functions that change the state they depend on do not. bcLibInit, bcLibExit, bcChangeDriverInterface and bcCleanUpTargetCommandArea all touch g_Lib with no lock, although the layer is documented as safe to call from several threads. The mutex therefore protects commands from each other, but not from the open and the close.

The worst case is closing. CloseDevice calls Close on the descriptor and then assigns a fresh BcLibState, which sets device to nullptr. A thread inside bcWaitAck tested the descriptor once, before its loop, and each turn then goes through g_Lib.device again. If the close falls between two turns, the next Ioctl is a call through a null pointer. Even when the timing is kinder, the plain fields are read and written at the same time, which is a data race.

Take a driver at 0x150000 and a thread in bcWaitAck(0x12, nullptr, 0) whose command is still pending, so bit 31 of ack.word[0] stays clear and the result stays 0. Another thread calls bcLibExit. Today g_Lib.device becomes null under the loop and the waiting thread most likely crashes. With the new code the exit first marks the library as not ready and sets fd to -1. The waiting thread finishes its current request, sees -1 on its next turn and returns -11, and only then is the descriptor closed.

Opening has a quieter fault. bcLibInit stores the descriptor before it has read the driver version, and newCmd is false by default. A send from another thread in that interval passes the descriptor check and takes the bcWriteHostCommand path, whatever the driver really is. For a driver that reports 0x150000 that is the wrong protocol. Under the new rule the same call returns -1, because the library is not ready yet.

The simplest idea is to take g_CommandMutex in bcLibExit and change nothing else. That does not work, because a wait without BC_WAIT_POLL holds the mutex until its result is non-zero. An exit during a command that never completes would then hang forever. The exit needs a way to tell the wait to stop before it queues for the mutex, which is why CloseDevice withdraws ready and fd first and locks afterwards.

Withdrawing before locking means those two fields are written while another thread may be reading them, so they have to be atomic. The other fields need it too, for a different reason. The older protocol's code calls bcGetDevice and bcGetDeviceFd, and it does so below bcWriteHostCommand and bcWaitAckOld, where g_CommandMutex is already held. A getter that locked that mutex would deadlock on itself. Atomic fields let the getters stay lock-free and keep their signatures.

A recursive mutex would also avoid that deadlock, but the shared-memory module would then block behind a long wait each time it asked for the descriptor. It would not solve the endless wait at exit either, so I prefer the atomics.

I want a second mutex for the lifecycle. If bcLibExit withdrew the descriptor while bcLibInit was halfway through, the init could carry on with its local fd and return 1 for a library that is being closed. With g_LifecycleMutex held for the whole of both functions, an exit waits for a running init, and a second init waits for the first. If the first one succeeded, the second then finds the descriptor open and returns 0 as it does now. The order is always lifecycle first and command second, so the two mutexes cannot deadlock against each other.

I do not hold g_CommandMutex across the whole of bcLibInit. It calls bcShmInit, and I would rather not run another module's start-up under the command lock. The ready flag does the job instead: it becomes true only after shared memory is up and, for drivers without the new shared memory, after CBB_IOCTL_HOST_START has succeeded and the old replies have been dropped. Until then CommandFd gives -1, so a send returns -1 and a wait returns -11, the same values as for a closed library.

In bcLibInit the early return for new shared memory has to go, since both kinds of driver must reach the point where ready is set. I turn it into a condition around the host start. The failure path stays the same: bcShmExit, then CloseDevice, then 0. CloseDevice takes the command mutex itself, so it must be called with that mutex free, and this holds at each of its calls.

bcChangeDriverInterface resets the slot table, which the existing comment places under g_CommandMutex, so it should take that lock. It also drains pending replies through bcCleanUpTargetCommandArea, which must lock as well when called from outside. Without the lock, a drain during an older-protocol wait could read and drop the very reply that the wait needs. Since std::mutex cannot be taken twice by one thread, the loop moves into a helper that expects the lock to be held, and both public functions call it. The helper reads fd on every turn, so a drain cannot hold up an exit for as long as data keeps arriving.

A send that is already inside the driver when the exit starts keeps the descriptor it took at the beginning. The exit waits for that Ioctl to return and closes afterwards, so the descriptor number cannot be closed and reused under the request. The visible cost is that bcLibExit may now block for the length of one driver call. If that last request completes with a non-zero result, the wait returns the result rather than -11, which is what the caller would want.

Two limits remain. An older-protocol wait runs inside bcWaitAckOld, and the exit can proceed only once that function returns. It gets its descriptor through bcGetDeviceFd and probably asks again for each reply, so it should notice -1, but this still has to be checked there. The shared-memory module also uses the descriptor outside the command mutex, so its transfers in progress are not held back by this; its users still have to stop before the exit, as they do today.

A test should use a fake backend at 0x150000 that never sets bit 31. It should start a blocking wait on one thread, call bcLibExit on another, and check that the wait returns -11 and that Close comes after the last Ioctl. A second test should call bcSendBaseCommand from another thread while the fake holds up the version request, expect -1, and check that no host write reached the backend. Opening again after the exit should still return 1, which pins down that the state is fully reset.

@@ -1,9 +1,10 @@
 /*
  * Opens the baseboard driver, picks the protocol from its version and carries commands over it.
  * bcSendBaseCommand hands a record to the driver and bcWaitAck asks for its result, or both pass
- * the work to the slot protocol of older drivers. They share g_Lib and run under one mutex, so a
- * wait without BC_WAIT_POLL keeps other threads from sending until it ends. bcLibInit has to
- * succeed first; until then sends and waits fail at the descriptor check.
+ * the work to the slot protocol of older drivers. Both run under g_CommandMutex, so a wait without
+ * BC_WAIT_POLL keeps other threads from sending until it ends. bcLibInit has to succeed first;
+ * until then sends and waits fail at the descriptor check. bcLibInit and bcLibExit exclude each
+ * other, and bcLibExit lets the running command call return before it closes the device.
  */
 #include "board/bc_lib.h"
 #include "platform/monotonic_clock.h"
@@ -27,30 +28,64 @@
 constexpr int ERROR_BAD_ACK = -11;
 
 struct BcLibState {
-    PlatformBaseboardDevice* device = nullptr;
-    // Negative means closed; sends and waits test it before they touch device.
-    int fd = -1;
-    uint32_t version = 0;
-    bool newShm = false;
-    bool newCmd = false;
+    // The fields are atomic because the getters read them without a lock.
+    // Set before fd and cleared only under g_CommandMutex: whoever holds that mutex and has seen
+    // an open descriptor can use device until the mutex is released.
+    std::atomic<PlatformBaseboardDevice*> device{nullptr};
+    // Negative means closed.
+    std::atomic<int> fd{-1};
+    std::atomic<uint32_t> version{0};
+    std::atomic<bool> newShm{false};
+    std::atomic<bool> newCmd{false};
+    // True from the end of a successful bcLibInit to the start of bcLibExit; commands need it.
+    std::atomic<bool> ready{false};
 };
 
 BcLibState g_Lib;
 // Held for a whole send or acknowledgement wait (the older protocol's slot
 // table lives under it too).
 std::mutex g_CommandMutex;
+// Held for a whole bcLibInit or bcLibExit. Always taken before g_CommandMutex.
+std::mutex g_LifecycleMutex;
 std::atomic<BcClockFunction> g_Clock{nullptr};
 
+// The descriptor for sends and waits, or -1 while the library is closed, opening or closing.
+int CommandFd() { return g_Lib.ready ? g_Lib.fd.load() : -1; }
+
+// Call with g_CommandMutex held.
+void DrainTargetCommandArea() {
+    if (g_Lib.newCmd) return;
+    for (;;) {
+        // Read on every turn, so that a closing thread that waits for the mutex ends the loop.
+        const int fd = g_Lib.fd;
+        if (fd < 0) return;
+        PlatformBaseboardDevice* device = g_Lib.device;
+        if (device->WaitReadable(fd, CLEANUP_WAIT_US) != 1) return;
+        CbbCommandRecord record;
+        // A record that cannot be read would keep the device readable forever.
+        if (device->Ioctl(fd, CBB_IOCTL_HOST_READ, reinterpret_cast<uintptr_t>(&record)) != 0) return;
+    }
+}
+
+// Call with g_LifecycleMutex held and g_CommandMutex free.
 void CloseDevice() {
-    if (g_Lib.fd >= 0 && g_Lib.device != nullptr) g_Lib.device->Close(g_Lib.fd);
-    // Restoring the defaults also clears the version and both protocol flags, so a later bcLibInit
-    // starts afresh.
-    g_Lib = BcLibState();
+    // Withdrawn before the lock is taken: a wait without BC_WAIT_POLL holds g_CommandMutex and
+    // gives it up only when it finds the descriptor gone.
+    g_Lib.ready = false;
+    const int fd = g_Lib.fd.exchange(-1);
+    std::lock_guard<std::mutex> lock(g_CommandMutex);
+    PlatformBaseboardDevice* device = g_Lib.device.exchange(nullptr);
+    if (fd >= 0 && device != nullptr) device->Close(fd);
+    // With the version and both protocol flags cleared too, a later bcLibInit starts afresh.
+    g_Lib.version = 0;
+    g_Lib.newShm = false;
+    g_Lib.newCmd = false;
 }
 
 }  // namespace
 
 int bcLibInit() {
+    std::lock_guard<std::mutex> lifecycle(g_LifecycleMutex);
     if (g_Lib.fd >= 0) {
         bcLog(1, "[%s] already open\n", "bcLibInit");
         return 0;
@@ -60,6 +95,7 @@
     const int fd = device->Open(CBB_DEVICE_PATH, O_RDWR);
     if (fd < 0) return 0;
     g_Lib.device = device;
+    // Open for the layer's own modules; commands still fail, as the protocol is not chosen yet.
     g_Lib.fd = fd;
 
     uint8_t bytes[4] = {0, 0, 0, 0};
@@ -79,39 +115,41 @@
     }
     // Drivers with new shared memory get no host start request; the others must accept it, or
     // shared memory and the device are closed again.
-    if (g_Lib.newShm) return 1;
-    if (device->Ioctl(fd, CBB_IOCTL_HOST_START, 0) != 0) {
-        bcShmExit();
-        CloseDevice();
-        return 0;
-    }
-    bcCleanUpTargetCommandArea();
+    if (!g_Lib.newShm) {
+        if (device->Ioctl(fd, CBB_IOCTL_HOST_START, 0) != 0) {
+            bcShmExit();
+            CloseDevice();
+            return 0;
+        }
+        bcCleanUpTargetCommandArea();
+    }
+    // Last: from here on other threads may send and wait.
+    g_Lib.ready = true;
     return 1;
 }
 
 int bcLibExit() {
+    std::lock_guard<std::mutex> lifecycle(g_LifecycleMutex);
     CloseDevice();
     bcShmExit();
     return 1;
 }
 
 void bcChangeDriverInterface(uint32_t version) {
+    std::lock_guard<std::mutex> lock(g_CommandMutex);
     // Only the upper half counts: 0x14FFFF gives 0x14 and stays on the older commands, 0x150000
     // gives 0x15 and gets the new ones.
     const uint32_t upper = version >> 16;
     g_Lib.newShm = upper >= VERSION_NEW_SHM;
     g_Lib.newCmd = upper >= VERSION_NEW_CMD;
     bcResetHostSlots();
-    if (!g_Lib.newCmd) bcCleanUpTargetCommandArea();
+    DrainTargetCommandArea();
 }
 
 void bcCleanUpTargetCommandArea() {
-    if (g_Lib.newCmd || g_Lib.fd < 0) return;
-    while (g_Lib.device->WaitReadable(g_Lib.fd, CLEANUP_WAIT_US) == 1) {
-        CbbCommandRecord record;
-        // A record that cannot be read would keep the device readable forever.
-        if (g_Lib.device->Ioctl(g_Lib.fd, CBB_IOCTL_HOST_READ, reinterpret_cast<uintptr_t>(&record)) != 0) break;
-    }
+    // Under the lock, so that it can't drop a reply that a wait on another thread still needs.
+    std::lock_guard<std::mutex> lock(g_CommandMutex);
+    DrainTargetCommandArea();
 }
 
 uint32_t bcGetDriverVersion() { return g_Lib.version; }
@@ -119,12 +157,14 @@
 int bcSendBaseCommand(const CbbCommandRecord* record) {
     if (record == nullptr) return -1;
     std::lock_guard<std::mutex> lock(g_CommandMutex);
-    if (g_Lib.fd < 0) return -1;
+    const int fd = CommandFd();
+    if (fd < 0) return -1;
     if (!g_Lib.newCmd) return bcWriteHostCommand(record);
     // The driver writes its answer into the record, so the caller's const one is copied. Bit 31
     // marks acceptance and the other bits are the id: 0x80000012 returns 0x12.
     CbbCommandRecord copy = *record;
-    if (g_Lib.device->Ioctl(g_Lib.fd, CBB_IOCTL_COMMAND, reinterpret_cast<uintptr_t>(&copy)) != 0) return -1;
+    PlatformBaseboardDevice* device = g_Lib.device;
+    if (device->Ioctl(fd, CBB_IOCTL_COMMAND, reinterpret_cast<uintptr_t>(&copy)) != 0) return -1;
     if ((copy.word[0] & 0x80000000u) == 0) return -1;
     return static_cast<int>(copy.word[0] & 0x7FFFFFFFu);
 }
@@ -135,15 +175,20 @@
         return ERROR_BAD_ACK;
     }
     std::lock_guard<std::mutex> lock(g_CommandMutex);
-    if (g_Lib.fd < 0) return ERROR_BAD_ACK;
+    if (CommandFd() < 0) return ERROR_BAD_ACK;
     if (!g_Lib.newCmd) return bcWaitAckOld(id, out, flags);
     const uint32_t wanted = flags & 7;
     const uint32_t count = wanted >= 2 && wanted <= 6 ? wanted : 1;
+    PlatformBaseboardDevice* device = g_Lib.device;
     for (;;) {
+        // Read on every turn: bcLibExit withdraws the descriptor and then waits for this thread to
+        // release the mutex.
+        const int fd = CommandFd();
+        if (fd < 0) return ERROR_BAD_ACK;
         CbbAckRecord ack;
         std::memset(&ack, 0, sizeof(ack));
         ack.word[0] = static_cast<uint32_t>(id);
-        if (g_Lib.device->Ioctl(g_Lib.fd, CBB_IOCTL_ACK, reinterpret_cast<uintptr_t>(&ack)) != 0) {
+        if (device->Ioctl(fd, CBB_IOCTL_ACK, reinterpret_cast<uintptr_t>(&ack)) != 0) {
             return ERROR_BAD_ACK;
         }
         int result = 0;
@@ -157,6 +202,7 @@
     }
 }
 
+// These must not lock g_CommandMutex: the older protocol's code calls them while it is held.
 bool bcIsNewSharedMemory() { return g_Lib.newShm; }
 bool bcIsNewCommandProtocol() { return g_Lib.newCmd; }
 int bcGetDeviceFd() { return g_Lib.fd; }
